The line dialogs, such as EDIT QUANTITY and CHANGE PRICE, are hard to use with a screen reader. A field loses its placeholder once the label above it is made, and nothing tells assistive tools what the field is for. When an entry is refused, the red message appears in a separate label that neither the fields nor the DONE button refer to. Each field should have a spoken name, and a refusal should be available from the fields and from DONE until it is cleared. What sighted users see should stay the same.

The dialogs communicate through position on the screen. `setFields` turns a field's placeholder into a label above the field and then clears the placeholder, so that the hint is shown only once. `showMessage` does nothing but `m_message->setText(text)`. A sighted user connects the label, the field and the red line because they sit together, but no property of the widgets records that connection.

The cause is that the `QLineEdit` gives up its only description of itself when the placeholder is cleared. The label is a sibling widget, and Qt does not link siblings merely because they are neighbours in a layout. The message has the same problem in the other direction: it is a label that does not take keyboard focus, so a user who tabs between the fields and the buttons never lands on it.

For the name, I considered making the label the field's buddy, which Qt's accessibility support can also use. However, a `QLabel` with a buddy treats an ampersand in its plain text as a mnemonic marker, so a hint such as "Size & colour" would be drawn differently. Setting the accessible name on the field leaves the drawing alone. It has to happen at the top of the loop in `setFields`, while the placeholder still holds its text.

Not every field necessarily has a placeholder, and PRODUCT NAME or CHANGE PRICE may well rely on the dialog's title alone. In that case I use `windowTitle()` as the name, which suits a dialog with one field. Two fields without placeholders would share that name, which is still better than having none. If a subclass has already given the field an accessible name, that name is more deliberate than either fallback, so `nameField` returns without touching it.

For the message, I use the accessible description of the fields and of DONE. DONE matters because pressing it probably leaves the keyboard focus there, so a description on the fields alone would be missed until the user moved back. I decided against raising an alert event through `QAccessible`, because on some platforms it may play a system sound, and sighted users would notice that. A description also persists, so it can be read again later. The frame cannot tell which field caused a refusal, since `showMessage` receives only a text, so every field gets the same description, just as the one message line serves them all.

`showMessage` needs to find the fields, and the class does not keep the list passed to `setFields`. The layout already holds them in order, so a small helper walks its items and picks out the `QLineEdit` widgets. That is narrower than `findChildren`, which would also return line edits nested inside other widgets. The button row is a nested layout, whose item has no widget, so the cast skips it.

Take a field with the placeholder "Quantity" and a refusal text of "Enter a number". Today the field ends up with an empty placeholder and no accessible name from the dialog, and the refusal changes only the label's text. With the new code the field's accessible name is "Quantity", and after the refusal its accessible description and that of DONE are both "Enter a number". The dialogs already call `showMessage(QString())` to clear the line, and that call now empties the descriptions too. A description that a subclass had set itself would be overwritten by this; I expect none does, but that still has to be checked.

A test should use a small subclass with one labelled and one unlabelled field. It should check that the first takes its placeholder as its name, that the second takes the dialog's title, and that a name set beforehand survives `setFields`. It should then show a message, compare the descriptions of both fields and `doneButton()` with `messageLabel()->text()`, and check that clearing the message empties them. No caller has to change, since both functions keep their signatures and the visible texts are the same.

@@ -2,6 +2,8 @@
  * Builds the common frame of the line dialogs. The constructor makes the title, message line and
  * buttons but lays out only the title. A subclass then calls setFields to add its fields, the
  * message and the button row under it. DONE calls the subclass's submit and CANCEL rejects.
+ * For screen readers each field has an accessible name, and the message is also the accessible
+ * description of the fields and of DONE.
  */
 #include "ui/widgets/line_edit_dialog.h"
 
@@ -20,6 +22,28 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(Theme::Kit::lineEditLabel());
     return label;
+}
+
+// Names a field for screen readers by its placeholder, or by the dialog's title when it has none.
+// A name that the subclass has already set stays. Call it before the placeholder is cleared.
+void nameField(QLineEdit *field, const QString &dialogTitle)
+{
+    if (!field->accessibleName().isEmpty())
+        return;
+    const QString hint = field->placeholderText();
+    field->setAccessibleName(hint.isEmpty() ? dialogTitle : hint);
+}
+
+// The fields that setFields has put in the dialog's layout, in their order there.
+QList<QLineEdit *> laidOutFields(const QLayout *layout)
+{
+    QList<QLineEdit *> fields;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The item of the button row is a layout and has no widget.
+        if (auto *field = qobject_cast<QLineEdit *>(layout->itemAt(i)->widget()))
+            fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     // message line and the button row.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     for (QLineEdit *field : fields) {
+        // The label made below is not tied to the field, so the field carries its own name.
+        nameField(field, windowTitle());
         // A field's placeholder becomes a label above the field and is then cleared, so the hint
         // is shown only once, as a heading.
         if (!field->placeholderText().isEmpty()) {
@@ -85,4 +111,10 @@
 void LineEditDialog::showMessage(const QString &text)
 {
     m_message->setText(text);
+    // The message line never has the focus. The fields and DONE, where the focus is likely to be
+    // after a refusal, repeat the message to screen readers. An empty text clears it there too.
+    const QList<QLineEdit *> fields = laidOutFields(layout());
+    for (QLineEdit *entry : fields)
+        entry->setAccessibleDescription(text);
+    m_done->setAccessibleDescription(text);
 }
